The tests for systemd-boot's menu order see that order only through the one entry chosen as the default, so a mistake further down the menu can go unnoticed. That matters because a `default` pattern takes the first entry it matches, which need not be the top of the menu. Please check complete menu orders, whatever order the files are read in: sort keys, machine IDs, versions, IDs, boot counters and entries with no tries left. Please also cover a `default` pattern that matches several entries below the top one. Existing checks must stay.

The test in `AsSystemdBootChooses` reads the entry files of a `ChoiceCase`, sorts them with `sort_menu` and then looks at a choice. The struct has one `chosen` string for the expected result, so a case can name a single entry and has no place for the order of the rest. The sort is therefore checked indirectly, through whichever entry ends up as the default.

That is too weak for what `sort_menu` promises. Its header documents a chain of keys: entries with no tries left go last, and entries with a sort key come before those without. Between two entries with a sort key, the sort key decides, then the machine ID, then the newest version. After that come the newest ID, more tries left and finally fewer tries done. A chain like that goes wrong when two keys are swapped or when the last one is forgotten, and the entry at the top can still be right when that happens.

The lower part of the menu has a practical effect as well. According to the header, a pattern names the first entry of the menu that it matches. If loader.conf says `linux-*` and a snapshot entry with a sort key is at the top, the kernel that boots is decided by the order among the `linux-` entries below it. The case just before the `@saved` group uses the pattern `*` and expects `kSnapshot`, which is probably the top entry anyway, so it does not exercise this.

I want a separate parameterized suite for the order itself. Its cases list the entry files in the menu order that is expected, and the test compares the complete list of file names after sorting. The expectation and the input are then the same data, so a case reads as a picture of the menu and there is no second list to keep in step.

The obvious alternative is to add an expected order to `ChoiceCase`. I decide against it because most of those cases are about settings and sources, and each would carry a field that has nothing to do with its point. A full-order case, in turn, needs no `settings`, `chosen` or `source`. Two small structs are clearer than one with optional halves.

If the cases list entries in the expected order, feeding them to `sort_menu` in that same order would prove little, since a function that does nothing would pass. So the test has to scramble them. I use `std::next_permutation` over the name and text pairs, starting from the sorted sequence, because only then does it visit every arrangement. The largest cases have five entries, which gives 120 arrangements, and that is cheap for such small texts.

Running every arrangement also catches a comparison that is inconsistent and only gives the right answer for some inputs. It does require that no two entries of a case tie, because tied entries may come out either way. The struct comment has to say so, and I keep away from one pair the header leaves open: the same ID once with a counter and once without, both still bootable. In the first case `arch.conf` and `arch+0-3.conf` share an ID, but the second has no tries left, so the very first key separates them.

A concrete example is four entries with the sort key `os`. `a.conf` has machine ID `aaaa` and version 2, `b.conf` has `aaaa` and version 1, `c.conf` has `bbbb` and version 4, and `d.conf` has `bbbb` and version 3. The documented order is a, b, c, d. If the version were compared before the machine ID, the result would be c, d, a, b, and if only the ID counted it would be d, c, b, a. Both mistakes show up in the comparison, whereas a `ChoiceCase` could record no more than that `a.conf` is chosen.

The counters need the same care. For one ID, the expected order is `os+10.conf`, `os+9.conf`, `os+2-1.conf`, `os+2-2.conf`, `os+0-3.conf`. The first pair shows that the tries left are compared as numbers, since as text "10" would sort before "9" in the ascending direction and so come after it when the larger goes first. The `+2-1` and `+2-2` pair can only be separated by the tries done. With a single `chosen` entry, `os+10.conf` would be the only name checked, and the last two steps could be wrong without a failure.

Some keys must also not count where they do not apply. Without a sort key, the header lets neither machine ID nor version decide, so `linux-6.10.conf` with version 1 and machine ID `bbbb` must still come before `linux-6.9.conf` with version 2 and `aaaa`. Likewise, `os-2+1.conf` comes before `os-1+5.conf`, because the ID is compared before the counter. Entries with no tries left move to the end but keep the same order among themselves, with sort keys first and then the newest ID.

For the link to the default, I want two more choice cases with the pattern `linux-*` and a snapshot at the top. With `linux-6.9.conf` read before `linux-6.10.conf`, the choice must be `linux-6.10.conf` with `DefaultSource::Configured`. With `linux-6.10+0-3.conf` and `linux-6.9.conf`, it must be `linux-6.9.conf`, because the newer one has used up its tries and sits below. These hold the pattern step and the order together, which neither suite does alone.

Both tests need the same loop that turns name and text pairs into `MenuEntry` values, so I move it into a helper, `read_menu`, and give the list of pairs an alias. `AsSystemdBootChooses` then calls the helper and sorts as before. `kDebian` and `kDebianText` have to move up beside `kSnapshotText`. They are namespace-scope strings initialized in the order of their definitions, so a table that copies them must come after them.

A failure has to be readable. The assertion compares two vectors of file names, which GoogleTest prints in full, and I add the order in which the files were read. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one broken key could fail in most of the 120 arrangements, and the first report is enough.

The permutations need `<algorithm>`. I also include `<optional>` and `<utility>`, since the tests name `std::optional` and `std::pair` directly, and the present standard includes next to them are just `<string>` and `<vector>`. The comment at the top of the tests should mention the menu order too. Nothing in `sort_menu` or `choose_default_entry` has to change: the new expectations come from the order their header documents.

@@ -1,7 +1,9 @@
 /*
  * Tests finding the default boot entry the way systemd-boot does: version comparison, the loader's
- * glob, reading an entry file into a MenuEntry, reading loader.conf's default line, and choosing
- * among sorted entries. Each ChooseDefault case reads its entry files, sorts them with sort_menu,
+ * glob, reading an entry file into a MenuEntry, reading loader.conf's default line, the order of
+ * the whole menu, and choosing among sorted entries. Each SortMenu case lists its entry files in
+ * the order the menu must have, and they are sorted from every order a directory may give them in.
+ * Each ChooseDefault case reads its entry files, sorts them with sort_menu,
  * and checks which one choose_default_entry picks and through which source. An empty expected name
  * means that no menu entry is chosen, as when the match lies outside the menu.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snapwright::bootloader {
@@ -32,6 +37,31 @@
 
 // The generated entry, as the renderer writes its ordering keys.
 const std::string kSnapshotText = entry_text("snapwright", "2024-03-01 10:00:00 +0100");
+
+// Named by machine ID and kernel version, with no sort key, so it sorts after any entry that has
+// one.
+const std::string kDebian = std::string(kMine) + "-6.1.0-18-amd64.conf";
+const std::string kDebianText = entry_text("", "6.1.0-18-amd64");
+
+// File name and text of entry files.
+using EntryFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the files, in the order given. Each file must name an image.
+std::vector<MenuEntry> read_menu(const EntryFiles& files) {
+    std::vector<MenuEntry> menu;
+    for (const auto& [name, text] : files) {
+        menu.push_back(*read_menu_entry(name, text));
+    }
+    return menu;
+}
+
+std::vector<std::string> names_of(const EntryFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        names.push_back(file.first);
+    }
+    return names;
+}
 
 // The systemd-boot ordering list of versions, oldest first.
 TEST(CompareVersions, FollowsTheBootLoaderOrder) {
@@ -112,10 +142,79 @@
     EXPECT_EQ(loader_default("default\n"), std::nullopt);
 }
 
+struct OrderCase {
+    const char* name;
+    // The entry files in the menu order expected. No two may tie, as either could then be first.
+    EntryFiles entries;
+};
+
+class SortMenu : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SortMenu, SameOrderFromAnyDirectoryOrder) {
+    const std::vector<std::string> expected = names_of(GetParam().entries);
+    EntryFiles files = GetParam().entries;
+    // next_permutation visits every order only when it starts from the lowest one.
+    std::sort(files.begin(), files.end());
+    do {
+        std::vector<MenuEntry> menu = read_menu(files);
+        sort_menu(menu);
+        std::vector<std::string> sorted;
+        for (const MenuEntry& entry : menu) {
+            sorted.push_back(entry.file_name);
+        }
+        // One failing order is enough to report.
+        ASSERT_EQ(sorted, expected) << "read as " << ::testing::PrintToString(names_of(files));
+    } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// Where it can, a case gives the later keys values that would reverse the order, so that it fails
+// when two keys are compared in the wrong sequence.
+const OrderCase kOrderCases[] = {
+    {"SortKeysThenNoneThenSpent",
+     {{"arch.conf", entry_text("arch", "6.8")},
+      {kSnapshot, kSnapshotText},
+      {"ubuntu.conf", entry_text("ubuntu", "6.8")},
+      {kDebian, kDebianText},
+      {"arch+0-3.conf", entry_text("arch", "6.8")}}},
+    {"SortKeyBeforeMachineId",
+     {{"a.conf", entry_text("arch", "1", "bbbb")}, {"b.conf", entry_text("debian", "2", "aaaa")}}},
+    {"MachineIdBeforeVersionBeforeId",
+     {{"a.conf", entry_text("os", "2", "aaaa")},
+      {"b.conf", entry_text("os", "1", "aaaa")},
+      {"c.conf", entry_text("os", "4", "bbbb")},
+      {"d.conf", entry_text("os", "3", "bbbb")}}},
+    {"SameKeysNewestIdFirst",
+     {{"os-6.10.conf", entry_text("os", "1")},
+      {"os-6.9.2.conf", entry_text("os", "1")},
+      {"os-6.9.conf", entry_text("os", "1")}}},
+    // Machine ID and version count only between two entries with a sort key.
+    {"WithoutSortKeysOnlyTheIdCounts",
+     {{"linux-6.10.conf", entry_text("", "1", "bbbb")},
+      {"linux-6.9.conf", entry_text("", "2", "aaaa")}}},
+    {"IdBeforeCounter",
+     {{"os-2+1.conf", entry_text("", "")}, {"os-1+5.conf", entry_text("", "")}}},
+    // Tries left compare as numbers, then fewer tries done go first.
+    {"SameIdByCounter",
+     {{"os+10.conf", entry_text("os", "1")},
+      {"os+9.conf", entry_text("os", "1")},
+      {"os+2-1.conf", entry_text("os", "1")},
+      {"os+2-2.conf", entry_text("os", "1")},
+      {"os+0-3.conf", entry_text("os", "1")}}},
+    {"SpentEntriesKeepTheOrder",
+     {{"linux-6.8.conf", entry_text("", "")},
+      {"arch+0-3.conf", entry_text("arch", "1")},
+      {"ubuntu+0-1.conf", entry_text("ubuntu", "1")},
+      {"linux-6.10+0-2.conf", entry_text("", "")},
+      {"linux-6.9+0.conf", entry_text("", "")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortMenu, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
     const char* name;
     // File name and text of each entry, in directory order.
-    std::vector<std::pair<std::string, std::string>> entries;
+    EntryFiles entries;
     DefaultSettings settings;
     // An empty chosen means that no menu entry may be picked, and source is then not checked.
     std::string chosen;
@@ -128,10 +227,7 @@
 
 TEST_P(ChooseDefault, AsSystemdBootChooses) {
     const ChoiceCase& c = GetParam();
-    std::vector<MenuEntry> menu;
-    for (const auto& [name, text] : c.entries) {
-        menu.push_back(*read_menu_entry(name, text));
-    }
+    std::vector<MenuEntry> menu = read_menu(c.entries);
     // choice->index refers to the sorted menu, and the first sorted entry is the fallback default,
     // so sorting must come first.
     sort_menu(menu);
@@ -147,11 +243,6 @@
     EXPECT_EQ(choice->source, c.source);
 }
 
-// Named by machine ID and kernel version, with no sort key, so it sorts after any entry that has
-// one.
-const std::string kDebian = std::string(kMine) + "-6.1.0-18-amd64.conf";
-const std::string kDebianText = entry_text("", "6.1.0-18-amd64");
-
 // Precedence shown by the cases: the one-shot entry, then the EFI default ("@saved" there means
 // the saved entry), then loader.conf's default (which can also be "@saved"), then the first sorted
 // entry; a source matching nothing falls through. Sorting puts entries with a sort key first,
@@ -226,6 +317,21 @@
      {.configured = "*"},
      kSnapshot,
      DefaultSource::Configured},
+    // Several matches below the first entry: the menu order decides among them.
+    {"GlobTakesTheFirstOfItsMatches",
+     {{"linux-6.9.conf", entry_text("", "")},
+      {"linux-6.10.conf", entry_text("", "")},
+      {kSnapshot, kSnapshotText}},
+     {.configured = "linux-*"},
+     "linux-6.10.conf",
+     DefaultSource::Configured},
+    {"GlobTakesAMatchWithTriesLeftFirst",
+     {{"linux-6.10+0-3.conf", entry_text("", "")},
+      {"linux-6.9.conf", entry_text("", "")},
+      {kSnapshot, kSnapshotText}},
+     {.configured = "linux-*"},
+     "linux-6.9.conf",
+     DefaultSource::Configured},
     // "@saved".
     {"SavedWithSavedEntry",
      {{kDebian, kDebianText}, {kSnapshot, kSnapshotText}},
